When a test that runs the tool fails, there is nothing left to look at. The temporary folder is deleted with its inputs, the files that captured the tool's output are deleted too, and the command that ran is not shown. Please let a developer set the environment variable `NRVQ_TEST_KEEP` to keep these folders and capture files. Their paths, the exit statuses and the commands, in a form that can be pasted into a terminal, should be printed on standard error. Unset, empty or `0` must behave as today.

The fixtures clean up after themselves unconditionally. `~TempDir` calls `remove_all` on `path_`, and `runTool` removes `outPath` and `errPath` as soon as it has read them into the `RunResult`. That is right for a normal run, but it destroys the evidence of a failing one. A developer sees a mismatched status or field and has no clip, no log file and no complete output to inspect.

The second half of the problem is the command itself. Both `runTool` and `shell` compose a shell line, hand it to `std::system` and never show it. The line holds the working folder, the quoted arguments, the redirections and sometimes a pipe or a prefix, so rebuilding it by hand from a test body is slow and error-prone. Some tests already attach a file such as `err.txt` to an assertion, but that helps only where the author thought of it.

I want the switch to come from the environment. A new parameter on `runTool` or on the `TempDir` constructor would have to be declared elsewhere, and the developer would then have to modify and rebuild the failing test to use it. An environment variable works for an already built test binary and covers every fixture in the process at once. I treat an unset variable, an empty value and `0` as off, so that a script can pass `NRVQ_TEST_KEEP=0` explicitly without getting the opposite of what it says. Any other value turns the option on.

I read the variable each time a fixture needs it instead of storing the answer in a static. The lookup costs nothing next to starting a process, and a test of the option can then set and unset the variable within one process. The price is that the variable must keep its value for the lifetime of a `TempDir`. If it is unset halfway, the folder is announced and then removed after all. Within one `runTool` or `shell` call I take the answer once, so a single call is consistent.

The folder's path should be printed in the constructor, not in the destructor. If a test crashes or hangs, the destructor does not run, and that is exactly when the path matters. For the same reason the command is printed before `std::system`, and the status and the capture paths after it. When the tool never returns, the developer still has the line that started it.

The command needs one adjustment before it can be pasted. Without a pipe, `runTool` puts `exec` in front of the binary, which is fine inside the shell that `std::system` starts. Pasted into an interactive terminal, the same line would replace the developer's own shell and close it when the tool ends. It would also change the folder of that shell, as the line that `shell` builds would. Printing the line inside parentheses makes it run in a subshell, which avoids both effects. The string passed to `std::system` stays exactly as it is now.

Take a `TempDir` created as `/tmp/nrvq-test-Ab3dE9` and the call `shell(dir.path(), "exit 3")`. Today the call returns 3 and prints nothing of its own, and the folder disappears at the end of the scope. With `NRVQ_TEST_KEEP=1` the constructor prints `[testing] folder: /tmp/nrvq-test-Ab3dE9`. The call prints `[testing] command: (cd '/tmp/nrvq-test-Ab3dE9' && bash -c 'exit 3')`, then `[testing] status: 3`, and still returns 3. The folder remains. With the variable set to `0`, the result is the same as today.

For `runTool` the option adds two more lines, `[testing] stdout:` and `[testing] stderr:`, each with the path of a capture file. The returned `RunResult` is built before that point in the same way in both modes, so assertions see the same values. If the `cd` fails, the shell does not reach the redirections and the two files may not exist, although their paths are printed. The printed status and command make that case easy to recognise. Pasting the command again overwrites the two capture files, because the redirections are part of it.

The messages go to standard error with a fixed `[testing]` prefix, which keeps them apart from the test framework's report on standard output and makes them easy to filter. A test that captures its own process's standard error might see them, but only when the option is on. Kept folders and files are not cleaned up later, which is what the developer asks for by setting the variable. The opening comment says that the folders delete themselves, so it has to mention the exception.

A test should pin down both sides. With the variable set to `1`, a folder must still exist after its `TempDir` has gone out of scope, and the test must then remove it itself. With the variable unset, empty or `0`, the folder must be gone. It is also worth checking that `shell` returns the same status in both modes, and that the printed command starts with an opening parenthesis.

@@ -3,7 +3,8 @@
  * generator, and creates temporary folders that delete themselves. It runs the tool as a child
  * process through the shell and collects its exit status and both output streams in files. Smaller
  * helpers write clips and files and split the tool's text output into lines, fields and frame
- * rows.
+ * rows. Setting the environment variable NRVQ_TEST_KEEP keeps the temporary folders and the captured
+ * output for inspection, and prints where they are and which commands ran.
  */
 #include "testing.h"
 
@@ -11,12 +12,33 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// True when the developer asks to keep what the tests leave on disk. An empty value and "0" count
+// as off, like an unset variable.
+bool keepTestFiles() {
+    const char* value = std::getenv("NRVQ_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints one labelled line to standard error, apart from the test report on standard output.
+void announce(const char* label, const std::string& text) {
+    std::fprintf(stderr, "[testing] %s: %s\n", label, text.c_str());
+}
+
+// The parentheses make a pasted command run in a subshell, so that its cd and exec leave the
+// developer's own shell alone.
+void announceCommand(const std::string& command) { announce("command", "(" + command + ")"); }
+
+}  // namespace
 
 OwnedImage<Image> makeImage8(uint64_t w, uint64_t h) { return OwnedImage<Image>(callocImage(w, h)); }
 
@@ -56,9 +78,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "nrvq-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    // Announced here and not in the destructor, which does not run when a test crashes or hangs.
+    if (keepTestFiles()) announce("folder", path_.string());
 }
 
 TempDir::~TempDir() {
+    if (keepTestFiles()) return;
     // The error_code overload of remove_all does not throw, so a folder that has already gone
     // cannot make the destructor throw.
     std::error_code ignored;
@@ -93,10 +118,19 @@
     for (const std::string& arg : args) command += " " + shellQuote(arg);
     command += " >" + shellQuote(outPath.string()) + " 2>" + shellQuote(errPath.string());
     if (!piped) command += " <" + shellQuote(stdinFrom);
+    const bool keep = keepTestFiles();
+    // Announced before the run, so that the command is known even if the tool never returns.
+    if (keep) announceCommand(command);
     // std::system returns a wait status. WIFEXITED is false when the shell was ended by a signal,
     // and that case is reported as -1.
     const int raw = std::system(command.c_str());
     const RunResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(outPath), readFile(errPath)};
+    if (keep) {
+        announce("status", std::to_string(result.status));
+        announce("stdout", outPath.string());
+        announce("stderr", errPath.string());
+        return result;
+    }
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
@@ -104,8 +138,13 @@
 
 int shell(const std::filesystem::path& dir, const std::string& script) {
     // The script is quoted as one argument to bash -c, so it cannot be split by the outer shell.
-    const int raw = std::system(("cd " + shellQuote(dir.string()) + " && bash -c " + shellQuote(script)).c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string command = "cd " + shellQuote(dir.string()) + " && bash -c " + shellQuote(script);
+    const bool keep = keepTestFiles();
+    if (keep) announceCommand(command);
+    const int raw = std::system(command.c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (keep) announce("status", std::to_string(status));
+    return status;
 }
 
 std::vector<clips::Plane> textureFrames(int32_t w, int32_t h, int count, int32_t dx, int32_t dy, uint32_t seed) {
